When the demonstration tests cannot enter the source directory, create the picture directory, save a picture or read a button or slider image they compare with, the failure does not name the path or file. Make these setup problems fail with a message that does, so a broken checkout or build folder is quickly recognised.

SetUp asserts that QDir::setCurrent succeeds but adds no message, and it discards the result of mkpath. If DEMO_DIR cannot be created, the test carries on, builds its window and fails only at picture.save, where the bare ASSERT_TRUE says nothing about the directory. The comparison images have a similar problem, because they are loaded and used without checking that they were read. If ImageRes/main_gpu.png is missing, gpu is a null QImage, and gpu.pixelColor(194 + 11, 14) returns an invalid QColor. The comparison with the picture at (260, 371) then fails as if the hovered button were drawn wrongly, although the cause is an unreadable file.

I want each of these problems to stop the test where it occurs. SetUp gets an assertion on mkpath, and both directory assertions name their path. mkpath also returns true for a directory that already exists, so repeated runs still pass. A directory that exists but is read-only gets past mkpath, so the two save assertions need their own message with DEMO_DIR. With a missing main_gpu.png, the test now stops with "cannot read ImageRes/main_gpu.png" before any colour is compared. The fill and thumb images get the same check. These checks come after the save, so the picture is still there to look at when a comparison image is missing.

Checking all the images in SetUp would be shorter, but a missing slider image would then also fail the main window test, which does not need it. The main background needs no check of its own: the window takes its size from that PNG, so the 475 by 440 assertion already catches an unreadable one. The slider test has no size assertion, and saving a null picture would be reported as a write problem, so I check for an empty picture before the save.

I leave the AddSkinFont call alone. It returns false when the font cannot be loaded, but skin text then falls back to another family, so a missing font need not stop these tests. A fatal failure in SetUp still runs TearDown, and RemoveSkinFont does nothing when no font is added. The pixel expectations keep their values, and in a healthy tree the new assertions hold, because the existing saves and colour comparisons already depend on the same directory and images.

@@ -24,9 +24,11 @@
         previous = QDir::currentPath();
         // Every skin path below is relative, so the directory must change before any window is
         // built.
-        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(SOURCE_DIR)));
+        ASSERT_TRUE(QDir::setCurrent(QStringLiteral(SOURCE_DIR)))
+            << "cannot enter the source directory " << SOURCE_DIR;
         platform::AddSkinFont(QStringLiteral("font/NEWSGOTL.ttf"));
-        QDir().mkpath(QStringLiteral(DEMO_DIR));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(DEMO_DIR)))
+            << "cannot create the picture directory " << DEMO_DIR;
     }
     void TearDown() override {
         platform::RemoveSkinFont();
@@ -48,10 +50,13 @@
     window.eye.currentFrame = 4;
     const QImage picture = window.ComposeWindow();
     ASSERT_EQ(picture.size(), QSize(475, 440));
-    ASSERT_TRUE(picture.save(Output("main-window.png")));
+    ASSERT_TRUE(picture.save(Output("main-window.png")))
+        << "cannot write main-window.png to " << DEMO_DIR;
 
     const QImage background(QStringLiteral("ImageRes/main.png"));
     const QImage gpu(QStringLiteral("ImageRes/main_gpu.png"));
+    // An unreadable image has no valid colours, so the comparison below would blame the drawing.
+    ASSERT_FALSE(gpu.isNull()) << "cannot read ImageRes/main_gpu.png";
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), background.pixelColor(0, 0).alpha());
     // The hovered button shows its second frame; the left bar is filled to 1620 of 2500.
     EXPECT_EQ(picture.pixelColor(260, 371), gpu.pixelColor(194 + 11, 14));
@@ -101,9 +106,13 @@
 TEST_F(DemonstrationTest, SliderWindowPictureShowsTrackFillAndThumb) {
     SampleSliderWindow window;
     const QImage picture = window.ComposeWindow();
-    ASSERT_TRUE(picture.save(Output("clock-window.png")));
+    ASSERT_FALSE(picture.isNull()) << "the slider window composed an empty picture";
+    ASSERT_TRUE(picture.save(Output("clock-window.png")))
+        << "cannot write clock-window.png to " << DEMO_DIR;
     const QImage fill(QStringLiteral("ImageRes/lockset_sliderfill.png"));
     const QImage thumb(QStringLiteral("ImageRes/lockset_slider.png"));
+    ASSERT_FALSE(fill.isNull()) << "cannot read ImageRes/lockset_sliderfill.png";
+    ASSERT_FALSE(thumb.isNull()) << "cannot read ImageRes/lockset_slider.png";
     // Fan 65 of 30..100: half the track filled, the thumb right after the fill.
     const int filled = static_cast<int>((65.0f - 30.0f) / 70.0f * 241.0f);
     // The track begins 13 pixels right of the slider's left edge at 54, so the last filled column
